CreateFontPackage ignores the language the caller passes: a package keeps font names in US English only, even for TTFCFP_LANG_KEEP_ALL. Make usSubsetLanguage count. A given language should be kept beside US English, and TTFCFP_LANG_KEEP_ALL should keep the names of every language, as should a call without TTFCFP_FLAGS_SUBSET. Otherwise localized fonts lose their native names. Such packages may grow.

The parameter list of CreateFontPackage has usSubsetLanguage commented out, so the value cannot reach the subset input at all. HarfBuzz then falls back on its own default for the name table, whose language set holds just 0x0409, US English. The interface declares TTFCFP_LANG_KEEP_ALL as 0, so a caller who passes 0 asks for all languages and silently gets one. A caller who passes 0x0411 for a Japanese font also gets only the English names.

HarfBuzz already has the means: hb_subset_input_set with HB_SUBSET_SETS_NAME_LANG_ID returns the language set of the input, and the name table is filtered by it during subsetting. Filling that set fits the way the function already fills glyphs and unicodes, and it avoids any parsing of the name table here. For a specific language I add the id to the default instead of replacing it. If a font has no names in the wanted language, a replaced set could leave the package without a family name, whereas the added id keeps the English names that callers get today.

With TTFCFP_FLAGS_SUBSET and usSubsetLanguage 0x0407, the language set is {0x0409} under the present lines and {0x0407, 0x0409} under the new ones, so German names survive beside the English ones. With usSubsetLanguage 0, the set is {0x0409} today and becomes the range 0 to 0xFFFF, which covers any value of the 16-bit language field. Passing 0x0409 gives the same set before and after.

The case without TTFCFP_FLAGS_SUBSET needs its own decision. The interface promises that the whole face is kept then, so filtering names by language would contradict it, and I keep all languages there whatever usSubsetLanguage says. The change concerns languages only: which name ids survive, and whether legacy non-Unicode records do, stays with HarfBuzz's defaults. Callers that pass 0 may receive a somewhat larger package when the source font has localized names; that follows from what they ask for, and the output size is already reported to them. The new set can fail to allocate like the other two, so it has to join the check that returns ERR_MEM, since hb_set_add and hb_set_add_range report nothing themselves.

A test should use a font with names in at least three languages, for example 0x0409, 0x0407 and 0x0411, and read the name table of the package. With the subset flag, 0x0407 should leave the German and English records and drop the Japanese ones, while 0 should leave all three. Without the subset flag, 0x0407 should also leave all three. A language that the font lacks should still succeed and leave the English names. Fonts that define their own language tags, with ids from 0x8000 up, still have to be checked, because I am not certain that HarfBuzz carries the tag list over.

@@ -60,7 +60,7 @@
 
 ULONG CreateFontPackage(const unsigned char* puchSrcBuffer, ULONG ulSrcBufferSize,
                         unsigned char** ppuchFontPackageBuffer, ULONG* pulFontPackageBufferSize, ULONG* pulBytesWritten,
-                        USHORT usFlag, USHORT usTTCIndex, USHORT usSubsetFormat, USHORT /*usSubsetLanguage*/,
+                        USHORT usFlag, USHORT usTTCIndex, USHORT usSubsetFormat, USHORT usSubsetLanguage,
                         USHORT /*usSubsetPlatform*/, USHORT /*usSubsetEncoding*/, const USHORT* pusSubsetKeepList,
                         USHORT usSubsetListCount, CFP_ALLOCPROC lpfnAllocate, CFP_REALLOCPROC lpfnReAllocate,
                         CFP_FREEPROC lpfnFree, void* lpvReserved) {
@@ -125,9 +125,24 @@
         // subsetting.
         for (USHORT i = 0; i < usSubsetListCount; ++i) hb_set_add(unicodes, pusSubsetKeepList[i]);
     }
+    // The languages whose records stay in the name table. Like the sets above, this one belongs to
+    // the input. HarfBuzz starts it with US English (0x0409) alone.
+    hb_set_t* languages = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
+    if (!(usFlag & TTFCFP_FLAGS_SUBSET) || usSubsetLanguage == TTFCFP_LANG_KEEP_ALL) {
+        // A whole face keeps its names in every language, whichever one was passed. Language ids
+        // are 16 bits wide, so the range covers them all.
+        hb_set_add_range(languages, 0, 0xFFFF);
+    } else {
+        // The wanted language joins US English instead of replacing it: a font without names in
+        // that language must not end up with no name at all. 0x0407 keeps German and US English.
+        hb_set_add(languages, usSubsetLanguage);
+    }
     // Adding to a set reports no error by itself; a failed allocation is remembered in the set and
     // asked for once here.
-    if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(unicodes)) return ERR_MEM;
+    if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(unicodes) ||
+        !hb_set_allocation_successful(languages)) {
+        return ERR_MEM;
+    }
 
     TFace subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) return ERR_GENERIC;
